The mark items of the palette, ids 29 to 65, come from a table that is maintained by hand, and nothing checks it. If someone forgets the last entry, types a mark code twice or writes a code that belongs to no mark, the file still compiles. The palette item then silently applies the wrong mark, or a mark can no longer be reached from the palette. I want such a mistake to stop the build with a message that says what is wrong. What each id does today must stay the same.

`kMarks` is a positional table. The entry at index 0 belongs to id 29, the next one to id 30, and so on up to id 65. The only things that tie the entries to the ids are the literal 37 in the `std::array` type, the constant `kFirstMarkAction`, and comments that mention 65 and 66. The compiler knows none of the rules that the table follows, so it can only object when there are more than 37 entries.

Too few entries are the worst case, because aggregate initialisation fills the rest of the array. `MarkAction` defaults to `clear = false` and `code = 0`, so if the final `{false, 37}` is dropped, id 65 becomes an item that adds mark 0. The editor core acts on whatever `markForAction` returns, so this would only show up when somebody clicks that item. A doubled code is just as quiet. With `{false, 6}` typed in place of `{false, 5}`, ids 30 and 31 both add mark 6, and no item adds mark 5 any more.

The present data follows a simple rule that can be checked. The first entry clears, and the other 36 entries contain each code from 2 to 37 once, in palette order rather than numeric order. I therefore name the two ends of the id range and the two ends of the code range, and I let `static_assert` compare the table with them. The range from 2 to 37 is read off the table itself. Whether code 1 means something elsewhere in the program still has to be checked, but no palette item adds it today.

Three assertions are enough. The first requires the leading entry to clear and to have code 0. The second requires every later entry to add a code inside the range, which catches both a second clear entry and a default-filled one. The third requires each code in the range to be added by exactly one entry. I keep them separate so that the compiler's message names the rule that was broken. When an entry is missing at the end, the second and third conditions both fail, and together they point at the gap.

One alternative is to let the compiler deduce the array size and assert that it is 37. That catches a missing entry but not a doubled or mistyped code, so I prefer to check the contents. Another is to store the id next to each code and search for it at run time. That makes the table longer and turns an index into a search, only to guard against a mistake that can be ruled out before the program runs. A unit test could check the same rules, but it would have to go through `markForAction` and would report the error later than the compiler does.

The array size now follows from the ids, as `kLastMarkAction - kFirstMarkAction + 1`, which is 65 - 29 + 1 = 37. The bounds check in `markForAction` can then compare with `kLastMarkAction` directly, and the arithmetic in its comment goes away. For integers, `action >= 66` and `action > 65` accept the same ids. Id 66 gives a null pointer under both forms, and id 65 passes both and reaches the last entry, which adds mark 37. Id 31 still gives index 2 and mark 6, as the comment below the check says.

The counting uses `std::count_if` and `std::all_of` in constant expressions, which needs C++20. The program's headers already use a `requires` clause, so that is no new demand on the compiler, and `<algorithm>` is the only extra include. The checks run only during compilation, so looking up a mark costs no more than before.

There is a limit that I accept. Two codes that are swapped still satisfy all three assertions, because the palette order is written down only in the table itself. Checking it would need a second copy of the same list. Whoever introduces mark 38 also has to raise both `kLastMarkAction` and `kLastMarkCode`, or put the new code in place of an old one and change the range to suit. In either case the assertions complain until the table and the constants agree, which is the purpose of having them.

The assertions test the table by themselves on each build. A run-time test should pin the edges of the lookup: ids 28 and 66 give null, id 29 clears, id 30 adds mark 5, and id 65 adds mark 37. To see the new checks work, it is enough to double one code locally and confirm that compilation fails with the message about each mark having one item.

@@ -3,7 +3,8 @@
  * up in a fixed table and yields only data, while the model functions build a construct at once
  * from the slots they get. The header's templates bind a character or a flag set and call these
  * functions, so one function serves a whole family of palette items. Each model function reads
- * s[0] without a check and needs at least one slot.
+ * s[0] without a check and needs at least one slot. The mark table is checked while this file
+ * compiles, so a forgotten, doubled or unknown mark stops the build.
  */
 #include "editor/frontend/MarkPaletteBuilders.h"
 
@@ -11,16 +12,23 @@
 #include "editor/construct/LongDivision.h"
 #include "editor/construct/SlotDecorations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PaletteActions {
 
 namespace {
 
+// The ids of the mark items, both ends included.
 constexpr int kFirstMarkAction = 29;
+constexpr int kLastMarkAction = 65;
 
-// Ids 29 to 65 in palette order: clear, then the mark code of each item.
-constexpr std::array<MarkAction, 37> kMarks{{
+// The codes of the marks that the items add, both ends included.
+constexpr int kFirstMarkCode = 2;
+constexpr int kLastMarkCode = 37;
+
+// One entry for each id, in palette order: clear, then the mark code of each item.
+constexpr std::array<MarkAction, kLastMarkAction - kFirstMarkAction + 1> kMarks{{
     {true, 0}, {false, 5},  {false, 6},  {false, 18}, {false, 7},  {false, 10}, {false, 16}, {false, 21},
     {false, 22}, {false, 23}, {false, 2},  {false, 3},  {false, 4},  {false, 24}, {false, 25}, {false, 26},
     {false, 27}, {false, 28}, {false, 17}, {false, 8},  {false, 19}, {false, 20}, {false, 9},  {false, 29},
@@ -28,12 +36,40 @@
     {false, 33}, {false, 34}, {false, 35}, {false, 36}, {false, 37},
 }};
 
+// False for an entry left out at the end of the table: it reads {false, 0}, and 0 is no mark code.
+constexpr bool addsKnownMark(const MarkAction &mark)
+{
+    return !mark.clear && mark.code >= kFirstMarkCode && mark.code <= kLastMarkCode;
+}
+
+// How many items add the mark with this code.
+constexpr int itemsAdding(int code)
+{
+    return int(std::count_if(kMarks.begin(), kMarks.end(),
+                             [code](const MarkAction &mark) { return !mark.clear && mark.code == code; }));
+}
+
+constexpr bool everyMarkHasOneItem()
+{
+    for (int code = kFirstMarkCode; code <= kLastMarkCode; ++code) {
+        if (itemsAdding(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The order of the codes is not checked: it is written down nowhere but in the table.
+static_assert(kMarks.front().clear && kMarks.front().code == 0, "the first mark item has to clear the marks");
+static_assert(std::all_of(kMarks.begin() + 1, kMarks.end(), addsKnownMark),
+              "a mark item after the first is missing or adds no known mark");
+static_assert(everyMarkHasOneItem(), "each mark code needs exactly one palette item");
+
 } // namespace
 
 const MarkAction *markForAction(int action)
 {
-    // Ids 29 to 65 pass: 29 + 37 = 66 is the first one past the end.
-    if (action < kFirstMarkAction || action >= kFirstMarkAction + int(kMarks.size()))
+    // Ids 29 to 65 pass; the size of the table follows from the same two constants.
+    if (action < kFirstMarkAction || action > kLastMarkAction)
         return nullptr;
     // Points into the constexpr table, so the caller must not free it. Id 31 gives index 2, which
     // adds mark 6.
